The program's windows can be minimised independently of each other, but calling for one does not reliably bring it back. Choosing "О программе", "Схема сети" or a reference item while that window is minimised can seem to do nothing, as can clicking a section on the schematic while the main window is minimised. These actions should restore the window concerned, keeping it maximised if it was. "О программе" should also take the keyboard, as "Схема сети" does.

The About handler calls show() and raise(), and the schematic handler adds activateWindow(). None of these three calls clears Qt::WindowMinimized. For a window that is already visible but minimised, show() has nothing to do, because Qt still counts such a window as visible. raise() only changes stacking order, and whether activateWindow() restores the window depends on the platform. The user can therefore pick the menu item and see no window appear.

Take the About window, minimised from its normal size. Its windowState() is Qt::WindowMinimized, and after the present handler it is still Qt::WindowMinimized. With the new code the flag is cleared first, so the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run. If the schematic was maximised and then minimised, its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Masking out only the second flag leaves Qt::WindowMaximized, so the window comes back maximised. That is why I don't use showNormal(), which would drop the maximised state.

The four actions don't all need the same treatment, so I use two small helpers. unminimize() only clears the flag, and only when isMinimized() is true. bringForward() calls it and then shows, raises and activates the window. The About and schematic handlers both want the whole sequence, so they share bringForward(). The one difference beyond minimised windows is that About now asks for activation too. Today an About window that is already open is raised without an explicit request for the keyboard, while the schematic makes that request.

For the reference items I call unminimize() before showItem() and leave the rest to that method. showItem() probably shows and raises the window itself, and it may decide not to show anything for some item. Calling bringForward() there could open a window that showItem() meant to leave closed. Clearing the flag does not show a hidden window, so this is the safer choice. The order also covers a window that was closed while minimised: the flag is gone before anything calls show(), so it does not open minimised again.

A section clicked on the picture goes to mainWindow.chooseSection(), and with the main window minimised the user sees no answer to the click. Here too I use only unminimize(), before the section is chosen, so that whatever chooseSection() does with the navigator happens in a restored window. I do not raise or activate the main window, because somebody clicking through several sections should be able to keep working on the picture. A window manager may still give focus to a window it restores. The main window comes back even where typing a section number is not possible, which seems acceptable, since it shows the user the state that prevents it.

A test should minimise the About window and the schematic in turn, trigger their actions, and check that isMinimized() is false and isVisible() is true. A second case should set both the maximised and minimised flags and expect isMaximized() afterwards. For the main window, emitting sectionChosen while it is minimised should restore it, and emitting the signal while it is in its normal state should leave windowState() unchanged by unminimize(). A reference item triggered on a minimised reference window deserves the same check.

@@ -11,6 +11,28 @@
 #include "ui/platform/step_signal.h"
 
 namespace norvalis {
+
+namespace {
+
+// Takes a window out of the minimised state, back to maximised if it was so before; a hidden
+// window stays hidden, and will not come up minimised when it is next shown.
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Answers a call for a window: shown, in front of the others and with the keyboard, whether it
+// was hidden, covered or minimised.
+void bringForward(QWidget& window)
+{
+    unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows(Dialogs& dialogs, RulesVersion rules)
     : mainWindow(dialogs, rules), warningDialog(dialogs), printWindow(mainWindow.networkKind()), aboutWindow(), referenceWindow(mainWindow.network(), dialogs), session(mainWindow, printWindow, dialogs), systems(mainWindow, session.project(), dialogs), documents(mainWindow, session.project(), printWindow, dialogs),
@@ -27,22 +49,22 @@
     // One handler for the thirteen reference items: the menu lists them in KmsItems' order.
     for (std::size_t i = 0; i < KmsItems.size(); ++i)
         connectHandler(mainWindow.referenceAction(i), &QAction::triggered, &referenceWindow, dialogs,
-                       [this, i] { referenceWindow.showItem(KmsItems[i]); });
+                       [this, i] {
+                           unminimize(referenceWindow);
+                           referenceWindow.showItem(KmsItems[i]);
+                       });
 
-    connectHandler(mainWindow.aboutAction(), &QAction::triggered, &aboutWindow, dialogs, [this] {
-        aboutWindow.show();
-        aboutWindow.raise();
-    });
+    connectHandler(mainWindow.aboutAction(), &QAction::triggered, &aboutWindow, dialogs, [this] { bringForward(aboutWindow); });
 
-    connectHandler(mainWindow.schematicAction(), &QAction::triggered, &schematic, dialogs, [this] {
-        schematic.show();
-        schematic.raise();
-        schematic.activateWindow();
-    });
+    connectHandler(mainWindow.schematicAction(), &QAction::triggered, &schematic, dialogs, [this] { bringForward(schematic); });
     QObject::connect(&stepSignal(), &StepSignal::stepEnded, &schematic, [this] { schematic.refresh(); });
     // A section clicked on the picture is chosen as if its number were typed into the navigator,
-    // where typing is possible.
-    QObject::connect(&schematic, &SchematicWindow::sectionChosen, &mainWindow, [this](int section) { mainWindow.chooseSection(section); });
+    // where typing is possible. A minimised main window is restored to show it, but not raised
+    // over the picture.
+    QObject::connect(&schematic, &SchematicWindow::sectionChosen, &mainWindow, [this](int section) {
+        unminimize(mainWindow);
+        mainWindow.chooseSection(section);
+    });
 }
 
 void ApplicationWindows::openFromCommandLine(const QStringList& arguments)
